The opening comment says the program takes the real NDI runtime where there is one. Yet each test that offers the program a real runtime also sets VANTOREL_NDI to "real", so the ordinary case, an installed runtime with the variable unset, goes untested. Nor does any test force the stand-in while a real runtime is installed. A regression in either choice would pass unnoticed. Please cover both: with the variable unset, the program must load the installed runtime and send through it. With "standin", it must start and end normally, and its line must not appear as an NDI source.

The program chooses its NDI runtime from two inputs: where a runtime can be found, and the value of VANTOREL_NDI. The tests that supply a runtime build their environment the same way: they copy m_environment, point NDI_RUNTIME_DIR_V6 at NDI_RUNTIME_LIB_DIR and set VANTOREL_NDI to "real". They therefore show that a demanded runtime is used, but not what happens when a runtime is merely installed. That second situation is the one the opening comment describes with "the real one where it is".

The declaration of chooseNdiRuntime documents three cases that matter here. "real" refuses to run without the real runtime, "standin" forces the stand-in, and an unset variable takes the real runtime when one is installed. A mistake in the unset case would be easy to miss, because falling back to the stand-in is a normal start and not an error. The program would run, announce its instance letter and send nothing to the network. A mistake in the "standin" case would do the opposite and put sources on the network although the user asked for none.

For the unset case I turn sendsThroughTheInstalledRuntime into a data-driven test instead of writing a second one. What follows the start should hold however the runtime came to be chosen, so both rows share the same checks. Take an environment whose NDI_RUNTIME_DIR_V6 is NDI_RUNTIME_LIB_DIR. Under the present lines the only mode tried with it here is "real". Under the new lines the row "real demanded" still gives "real", while the row "mode not set" has an empty mode, so the variable is absent from the child's environment.

I want that variable to be really absent, and not set to an empty text, since unset is what a user's machine normally has. The helper environmentWithRuntime therefore inserts VANTOREL_NDI only when the mode is not empty. It belongs in the class because it starts from m_environment, which the test controls. runsHeadless needs the same two settings, so it calls the helper with "real" and keeps the values it has now. It then goes on to remove the display variables from its own copy.

The forced stand-in gets its own test, because its expectations are the reverse of the other one's. With the mode "standin" and the same runtime folder, the program must announce a letter, and a search for that letter's first line must find no source within 5000 ms. Leaving the folder out would prove little, since the program would then have no runtime to decline. The search uses the fetched runtime's own functions, so it looks from outside the program and does not rely on what the program says about itself.

An absence check needs care on two points. First, an earlier program with the same letter could leave an announcement behind for a moment, so I place this test ahead of the one that sends through the real runtime. Second, a program that had crashed would also show no source. The call to terminate() covers that, because it returns true only when the process finishes on the signal with exit status 0, and a process that is already gone does not satisfy it.

The log serves as a second witness. The comment in the sending test says that the log names the loaded library path in quotes, so under "standin" I check that no such entry for the installed library appears. I do this after terminate(), which reads the remaining standard error into the log, so that a late entry counts too. I do not pin the wording the program uses for a forced stand-in, because that text still has to be checked and the test does not need it.

The opening comment also needs a small correction, since it names the stand-in only for the case where no runtime is found. It should say that the stand-in is used where it is forced as well. The cost is two more program starts and one search that is expected to run its full 5000 ms. I accept that wait, because a much shorter search could end before a wrongly published source had been discovered.

@@ -1,7 +1,7 @@
 // The program picks its NDI runtime as it starts: the real one where it is, our stand-in where
-// none is, and no start at all where the real one is demanded and missing; and it runs as a
-// service does, without a display. Run on loopback only: with the real runtime, its lines'
-// sources go on the network.
+// none is or where it is forced, and no start at all where the real one is demanded and missing;
+// and it runs as a service does, without a display. Run on loopback only: with the real runtime,
+// its lines' sources go on the network.
 #include "fetchedndiruntime.h"
 #include "ffmpegpublisher.h"
 #include "freeport.h"
@@ -63,12 +63,32 @@
         QVERIFY(program.terminate());
     }
 
+    // Runs before the tests that send through the real runtime, so that no source of theirs can
+    // still be announced under the same letter.
+    void sendsNothingWhenTheStandInIsForced()
+    {
+        VantorelProcess program(environmentWithRuntime("standin"));
+        const QString letter = program.waitForInstance();
+        QVERIFY2(!letter.isEmpty(), qPrintable(program.log()));
+        QVERIFY(!NdiWatcher::find(fetchedNdiRuntime().functions, QString("Korvel %1-Line 1").arg(letter), 5000));
+        // The log is judged after the end, when all of it has been read.
+        QVERIFY(program.terminate());
+        const QString loaded = QString("NDI RUNTIME: \"%1/libndi.so.6\"").arg(NDI_RUNTIME_LIB_DIR);
+        QVERIFY2(!program.log().contains(loaded), qPrintable(program.log()));
+    }
+
+    void sendsThroughTheInstalledRuntime_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("real demanded") << "real";
+        // An installed runtime is taken without being demanded.
+        QTest::newRow("mode not set") << "";
+    }
+
     void sendsThroughTheInstalledRuntime()
     {
-        QProcessEnvironment environment = m_environment;
-        environment.insert("NDI_RUNTIME_DIR_V6", NDI_RUNTIME_LIB_DIR);
-        environment.insert("VANTOREL_NDI", "real");
-        VantorelProcess program(environment);
+        QFETCH(QString, mode);
+        VantorelProcess program(environmentWithRuntime(mode));
         const QString letter = program.waitForInstance();
         QVERIFY(!letter.isEmpty());
         // The log names the loaded library path in quotes and the runtime's version, which must
@@ -117,9 +137,7 @@
     void runsHeadless()
     {
         QFETCH(QVariant, listenOnRun);
-        QProcessEnvironment environment = m_environment;
-        environment.insert("NDI_RUNTIME_DIR_V6", NDI_RUNTIME_LIB_DIR);
-        environment.insert("VANTOREL_NDI", "real");
+        QProcessEnvironment environment = environmentWithRuntime("real");
         // Without these variables there is no display to reach, as when the program runs as a
         // service.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -167,6 +185,17 @@
     }
 
 private:
+    // The tests' environment with the fetched runtime installed; an empty `mode` leaves
+    // VANTOREL_NDI unset.
+    QProcessEnvironment environmentWithRuntime(const QString& mode) const
+    {
+        QProcessEnvironment environment = m_environment;
+        environment.insert("NDI_RUNTIME_DIR_V6", NDI_RUNTIME_LIB_DIR);
+        if (!mode.isEmpty())
+            environment.insert("VANTOREL_NDI", mode);
+        return environment;
+    }
+
     QTemporaryDir m_home;
     QProcessEnvironment m_environment;
 };
